The list of recently used sets compares paths as plain text. A set that is opened once through a symbolic link, or through a path containing "..", and once directly is therefore listed twice and takes two of the eight places, which pushes other sets out sooner. Adding a set and loading the history should recognise that two such paths lead to the same file and list that set once. The path listed first should keep its place and its spelling, and asking whether a path is in the history should give the matching answer.

The history has eight places, so a place spent on a set that is already listed costs the user a different set. The present code guards against that only at the level of text. `contains` runs `std::find` over `entries_` and compares strings, and both `load` and `add` rely on it to skip repeats. Two strings that differ in one character count as two sets, even when the operating system opens the same file for both.

Take a history that holds only "/sets/latin", and call `add` with "/sets/../sets/latin". Today `std::find` finds no equal string, so `contains` returns false. `count()` is 1, and the second spelling goes into `entries_[1]`, so the user sees one set twice. With the new lines, both strings resolve to "/sets/latin" as long as no link is involved. `contains` then returns true and `add` returns early, so the history still has one entry, spelled "/sets/latin".

Loading has the same weakness. Suppose "/current" is a symbolic link to "/sets", and the history file lists "/sets/latin", "/current/latin" and "/sets/greek", with both sets present on disk. Today all three lines pass `setExists` and the text comparison, so they fill places 1 to 3. With the new lines the second line resolves to a file that is already taken and is skipped. "/sets/greek" then moves up to place 2, in the same way as the list already closes up after a missing set.

The comparison should rest on the resolved path, and `std::filesystem::weakly_canonical` fits that. It follows symbolic links in every folder of the path, removes "." and "..", and also accepts a path whose last parts do not exist. The last point matters because `add` makes no check that the set exists, so `contains` can be asked about a file that is not there. Plain `canonical` would report an error for such a path. `linkTarget` from the safe file header is a tempting alternative, but it is described as returning the path itself when that path is no link, so it probably leaves a ".." or a linked folder further up as it is.

I also considered `std::filesystem::equivalent`, which compares the identity of the files. It treats two hard links as one file, and that is the wrong answer here. Files in this program are replaced by renaming a temporary file into place, which keeps symbolic links intact but separates hard links. Two hard-linked sets would probably become two different files at the next save of either one, so they deserve separate entries. `equivalent` also fails when a file is missing, which would bring back the text comparison in exactly those cases.

Resolving a path can fail, for example because a folder may not be searched or because links form a circle. The function then returns an empty path together with an error code. If I ignored the error code, two unrelated paths that both fail would compare equal, and the second set would silently never be listed. The helper `resolvedPlace` therefore falls back to the path as given, so an unresolvable path matches only by its own text, as it does today.

The entries themselves stay as the caller gave them. Storing the resolved path would be simpler to compare, but it would change what the user reads in the history and what goes into the history file. It would also lose the point of a link such as "/current", which someone may redirect to another folder on purpose. Because the resolving happens at the time of the question, a link that is redirected later is judged by where it leads then.

In `contains` I keep the text comparison as the first step. It answers the most frequent case, the same set opened again by the same path, without touching the disk. It also preserves the answer for an empty string, which is true while an empty place exists. After that step an empty `path` returns false, and empty entries are left out of the second comparison. The cost is that a path with no textual match now needs up to nine path resolutions, one for itself and one for each entry. That is acceptable for something that happens when a user opens a set.

`load` is different, because the history file may have many more lines than there are places. Calling `contains` for each line would resolve the accepted entries again and again. So `load` keeps the resolved places of the accepted entries in a local vector and resolves each existing line once. Two lines with identical text resolve to the same place, so exact repeats are still skipped and no separate text comparison is needed. The order of the lines, the limit of eight and the treatment of missing sets stay as they are.

Callers notice two things. `contains` is public and now answers true for a different path to a listed set, which is consistent with `add` leaving the list alone. A caller that goes on to search the entries for that exact text would not find it, so the uses of `contains` still have to be checked for that. Also, a history file that already holds such a double entry loads with one entry fewer, and the next save then writes the shorter list.

A test should create a real set in a temporary folder and a symbolic link to that folder. It should pin that `add` through the link leaves `count()` at 1 and `entry(1)` at the first spelling, and that `contains` is true for both paths. A second test should load a file with both spellings followed by another set and expect the other set in place 2. Two hard links should stay two entries, and so should two different paths that do not exist.

@@ -1,13 +1,16 @@
 /*
  * Keeps the recently used set paths in a fixed array of eight strings, packed from the front with
- * the oldest first. load and add keep entries packed and free of duplicates; count relies on this,
- * since it counts the non-empty entries as the next free place. historyLines and historyBytes
+ * the oldest first. load and add keep entries packed; count relies on this, since it counts the
+ * non-empty entries as the next free place. They also list a set only once: two paths that lead to
+ * the same file, by way of a symbolic link or a "..", name one set, and the path listed first
+ * stays. The entries are kept as they were given, not resolved. historyLines and historyBytes
  * convert between the file's CP1252 lines and the paths.
  */
 #include "files/file_history.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "core/codec.h"
 #include "core/safe_file.h"
@@ -22,6 +25,18 @@
     return !path.empty() && std::filesystem::is_regular_file(path, ec);
 }
 
+// Where a path leads once symbolic links, "." and ".." are resolved; the last parts of the path
+// need not exist. Two paths with the same place name the same set. Hard links keep places of their
+// own: replacing one of the files by a rename parts them.
+std::filesystem::path resolvedPlace(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::path place = std::filesystem::weakly_canonical(path, ec);
+    // The result is empty on an error, and any two paths that fail would pass for one set; such a
+    // path stands for itself instead.
+    if (ec) return path;
+    return place;
+}
+
 }  // namespace
 
 int FileHistory::count() const {
@@ -30,7 +45,13 @@
 }
 
 bool FileHistory::contains(const std::string& path) const {
-    return std::find(entries_.begin(), entries_.end(), path) != entries_.end();
+    // Mostly a set comes back by the very same path, and then the disk need not be asked.
+    if (std::find(entries_.begin(), entries_.end(), path) != entries_.end()) return true;
+    if (path.empty()) return false;
+    const std::filesystem::path place = resolvedPlace(path);
+    return std::any_of(entries_.begin(), entries_.end(), [&place](const std::string& e) {
+        return !e.empty() && resolvedPlace(e) == place;
+    });
 }
 
 std::error_code FileHistory::load(const std::string& historyFile) {
@@ -40,11 +61,18 @@
     if (const std::error_code ec = readWholeFile(historyFile, bytes, kMaxLineFileBytes)) return ec;
     entries_ = {};
     std::size_t next = 0;
+    // The resolved places of the entries taken so far. The file may have many more lines than
+    // there are entries, and contains would resolve every entry again for each of them.
+    std::vector<std::filesystem::path> places;
     for (const std::string& path : historyLines(bytes)) {
         if (next == entries_.size()) break;
-        // Missing sets and repeated paths are skipped without taking a place, so the list closes
-        // up. Reading stops once eight entries are filled.
-        if (setExists(path) && !contains(path)) entries_[next++] = path;
+        // Missing sets and further paths to a set already taken are skipped without taking a
+        // place, so the list closes up. Reading stops once eight entries are filled.
+        if (!setExists(path)) continue;
+        std::filesystem::path place = resolvedPlace(path);
+        if (std::find(places.begin(), places.end(), place) != places.end()) continue;
+        places.push_back(std::move(place));
+        entries_[next++] = path;
     }
     return {};
 }
@@ -89,6 +117,7 @@
 }
 
 void FileHistory::add(const std::string& setPath) {
+    // A set already listed by another path keeps its place and the path it was listed by.
     if (setPath.empty() || contains(setPath)) return;
     const int n = count();
     if (n < kEntries) {
